The `kestrel devices` command can list the devices or enable, disable or eject one, but it cannot be asked about a single device. Someone about to disable a device has to print the whole list and search it, and still is not told which actions the device allows.

Add `kestrel devices show <InstanceId>`. It should print that device's name, instance id, class, service, hidden-class mark, status, problem and possible actions, with `--json` for scripts. It must change nothing, ask nothing and work under Wine. An id that matches no present device should fail with exit code 1.

The callback accepts exactly three verbs, `enable`, `disable` and `eject`, and anything else ends in "unknown action" with exit code 2. Without arguments it runs `List`. So the command either prints a whole list or sets out to change a device, and there is nothing in between. A user who has an instance id in hand and wants to know what state that device is in has to pick it out of the list.

The gap matters most just before an action. `EvaluateDevice` in `services/devices.h` already turns a status and problem code into what may be done: whether the enable/disable command is usable, which of the two it is, and whether ejecting is allowed. The console verbs here do not present that answer beforehand, so the way to find out is to try the action. For disabling a network or sound device, that is a poor way to ask.

I add a fourth verb, `show`, which takes the same instance id as the others. An option on the list, such as a filter, would be the other candidate, but a filter returns zero or more rows and keeps the list's shape. The question here concerns one device, and it needs a definite failure when that device is absent. The positional arguments already have the form of a verb followed by an id, so `show` fits without any change to the parser's `expected(0, 2)`.

The place of the new branch in the callback is important. It comes after the size test, so `args[1]` exists and is not empty when `Show` reads it, and a missing id gets the existing message with `show` as the verb. It comes before the backend availability check and the question, because reading needs neither. The header says that the real backend is not available under Wine, and stopping there would make a harmless query fail for no reason.

Returning early also protects an assumption further down. The existing comment says that once `eject` and `enable` are ruled out, the verb can only be `disable`. With a fourth accepted verb that would be false if `show` could fall through, and a fall-through would reach the code that disables a device. I therefore return from `Show` directly, and the comment now says that `show` has already returned by then.

`Show` enumerates the devices just as `List` does, including the error text for a failed enumeration. I move that step into `ReadDevices`, which prints the message and returns false, and both callers then return 1. The message still begins with `kestrel devices:` and carries the error number, so the list behaves as before. The JSON output is shared in the same way through `PrintJson`, which keeps the indentation of 2 and the `replace` error handler.

The lookup runs over the full enumerated vector, not over the rows from `VisibleDevices`. A hidden Microsoft driver that the list omits without `--all` is still a present device, and a user who types its id should get an answer. The comparison uses `EqualsNoCase`, because Windows treats instance ids without regard to case and people copy them from places that differ in letter case. When nothing matches, the message repeats the id on stderr and the exit code is 1, since the arguments were well formed and the query failed.

Take a device whose `Status` is 0x01802400 and whose `Problem` is 22. At present, `kestrel devices show` with its id prints `unknown action "show" (enable, disable or eject)` and exits with 2. With the new verb it prints the device name and then labelled lines, among them `0x01802400` for the status and `22 (disabled)` for the problem. The actions line probably includes `enable`, although that depends on what `EvaluateDevice` returns for this pair. The exit code is 0.

The second example is an id that belongs to no present device, say `USB\NONE\1`. Today `show` with it gives the same usage error as above, so the id is never looked at. Under the new lines the command prints `kestrel devices show: no present device has the instance id "USB\NONE\1"` and exits with 1. A script can therefore tell a mistyped verb from an absent device.

A bare problem number means little to most people, so `ProblemText` puts words to the commoner codes. Code 0 becomes `none`, and a code without an entry is printed as its number alone, so no information is lost. I use the decimal numbers in the `switch` because they are the ones Device Manager displays. JSON output keeps the numeric code, which is the better form for a program.

A device can also be listed with `StatusKnown` false. Its `Status` and `Problem` are then only default zeros, and passing them to `EvaluateDevice` would give an answer about a state nobody has read. In that case the text says `cannot be read` for status, problem and actions, and the JSON has null for `actions`. An empty array keeps a separate meaning: the status is known, and no action is possible.

`PossibleActions` also asks the backend whether it is available. Without that check, `show` under Wine could name `disable` as possible although the command itself refuses it. With it, the actions come out as an empty array in JSON and as `-` in text, and the rest of the device's details are still printed. The same `-` stands for an empty class or service name, so no label is left without a value.

For JSON I reuse `DeviceJson` and add one key, `actions`, so a reader of the list output meets the same keys for a single device. The hidden flag is an argument there, and a lone device has not been sorted into a group, so I pass its own `HiddenClass`. The list's objects do not get the new key, because their shape may already be relied on. The usage comment, the help texts and the "unknown action" message all have to name `show` as well.

Tests should pin down the exit codes first: 2 for `show` without an id, 1 for an unknown id, and 0 for an id taken from the JSON list, also when its letter case is changed. They should check that `show` returns without reading stdin, and that `actions` is an array or null. The unknown-verb case still has to give 2. Since this code always uses `SystemDeviceBackend()`, such tests have to take a real id from the machine and skip the positive case when the list is empty.

@@ -1,12 +1,16 @@
 // kestrel devices [--all] [--json]
+// kestrel devices show <InstanceId> [--json]
 // kestrel devices enable|disable|eject <InstanceId> [--yes]
 // The present devices, normal ones and those of hidden setup classes (whose
-// drivers are left out when they are Microsoft's, unless --all), and enabling,
-// disabling or ejecting one. Under Wine the three actions are refused (there
+// drivers are left out when they are Microsoft's, unless --all), one device in
+// full with the actions it allows, and enabling, disabling or ejecting one.
+// Showing changes nothing. Under Wine the three actions are refused (there
 // they abort the program or do nothing). Exit codes: 0 done, 1 failed, refused
 // or not confirmed (the reason on stderr), 2 bad arguments.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,12 +24,13 @@
 
 using namespace kestrel;
 
-// Lists devices in two groups, or runs one action on a device named by its instance id. The
-// registered callback branches on the positional arguments: none leads to List, otherwise the
-// first is the verb and the second the id. An action passes its checks in a fixed order,
-// arguments, then backend availability, then the question, before the backend is asked to change
-// anything. List and the actions share the system device backend and write results to stdout,
-// errors to stderr.
+// Lists devices in two groups, shows one device in full, or runs one action on it; a single device
+// is named by its instance id. The registered callback branches on the positional arguments: none
+// leads to List, otherwise the first is the verb and the second the id. The verb show only reads,
+// so it leads to Show once the arguments are checked. An action passes its checks in a fixed
+// order, arguments, then backend availability, then the question, before the backend is asked to
+// change anything. List, Show and the actions share the system device backend and write results to
+// stdout, errors to stderr.
 std::string U8(const std::wstring& text) { return WideToUtf8(text); }
 
 struct DevicesOptions {
@@ -56,12 +61,89 @@
     return j;
 }
 
+// False when the listing itself fails; the reason is then already on stderr.
+bool ReadDevices(std::vector<tAG_DeviceData>& list) {
+    const DWORD error = EnumerateDevices(list, SystemDeviceBackend());
+    if (error == ERROR_SUCCESS) return true;
+    console::Err("kestrel devices: the devices cannot be listed (error " + std::to_string(error) + ")\n");
+    return false;
+}
+
+void PrintJson(const nlohmann::ordered_json& j) {
+    console::Out(j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+// The commoner problem codes in words, numbered as Device Manager shows them; any other code is
+// given by its number alone.
+std::string ProblemText(ULONG problem) {
+    const char* meaning = "";
+    switch (problem) {
+        case 0: return "none";
+        case 1: meaning = " (not configured)"; break;
+        case 10: meaning = " (cannot start)"; break;
+        case 14: meaning = " (needs a restart)"; break;
+        case 22: meaning = " (disabled)"; break;
+        case 28: meaning = " (no driver installed)"; break;
+        case 39: meaning = " (driver cannot be loaded)"; break;
+        case 43: meaning = " (stopped after reporting a failure)"; break;
+        default: break;
+    }
+    return std::to_string(problem) + meaning;
+}
+
+// The verbs the device allows as it stands; none where the backend cannot act at all. Call it only
+// for a device whose status is known.
+std::vector<std::string> PossibleActions(const tAG_DeviceData& d) {
+    std::vector<std::string> actions;
+    if (std::wstring reason; !SystemDeviceBackend().Available(reason)) return actions;
+    const DeviceCommands can = EvaluateDevice(d.Status, d.Problem);
+    if (can.enableEnabled) actions.push_back(can.enables ? "enable" : "disable");
+    if (can.deleteEnabled) actions.push_back("eject");
+    return actions;
+}
+
+// Searches every present device, also the hidden drivers that List leaves out without --all.
+int Show(const DevicesOptions& o) {
+    std::vector<tAG_DeviceData> list;
+    if (!ReadDevices(list)) return 1;
+    const std::wstring id = Utf8ToWide(o.args[1]);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const tAG_DeviceData& d) { return EqualsNoCase(d.InstanceId, id); });
+    if (found == list.end()) {
+        console::Err("kestrel devices show: no present device has the instance id \"" + o.args[1] + "\"\n");
+        return 1;
+    }
+    const tAG_DeviceData& d = *found;
+    if (o.json) {
+        // A single device was sorted into no group, so its own class mark is passed.
+        nlohmann::ordered_json j = DeviceJson(d, d.HiddenClass);
+        j["actions"] = nullptr;
+        if (d.StatusKnown) j["actions"] = PossibleActions(d);
+        PrintJson(j);
+        return 0;
+    }
+    std::string status = "cannot be read", problem = status, actions = status;
+    if (d.StatusKnown) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", d.Status);
+        status = hex;
+        problem = ProblemText(d.Problem);
+        actions.clear();
+        for (const std::string& verb : PossibleActions(d)) actions += (actions.empty() ? "" : ", ") + verb;
+    }
+    const auto line = [](const std::string& label, const std::string& value) {
+        return "  " + label + (value.empty() ? std::string("-") : value) + "\n";
+    };
+    console::Out(U8(d.DeviceName) + "\n" + line("Instance id:  ", U8(d.InstanceId)) +
+                 line("Class:        ", U8(d.ClassName)) + line("Service:      ", U8(d.ServiceName)) +
+                 line("Hidden class: ", d.HiddenClass ? "yes" : "no") + line("Status:       ", status) +
+                 line("Problem:      ", problem) + line("Actions:      ", actions));
+    return 0;
+}
+
 int List(const DevicesOptions& o) {
     std::vector<tAG_DeviceData> list;
-    if (const DWORD error = EnumerateDevices(list, SystemDeviceBackend()); error != ERROR_SUCCESS) {
-        console::Err("kestrel devices: the devices cannot be listed (error " + std::to_string(error) + ")\n");
-        return 1;
-    }
+    if (!ReadDevices(list)) return 1;
     // The rows carry pointers instead of copies, so keep list alive and unchanged until both
     // groups are printed.
     const DeviceListRows rows = VisibleDevices(list, o.all);
@@ -69,7 +151,7 @@
         auto array = nlohmann::ordered_json::array();
         for (const tAG_DeviceData* d : rows.normal) array.push_back(DeviceJson(*d, false));
         for (const tAG_DeviceData* d : rows.hidden) array.push_back(DeviceJson(*d, true));
-        console::Out(array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+        PrintJson(array);
         return 0;
     }
     // The headings count the rows left after filtering, so they agree with the lines below them
@@ -84,20 +166,20 @@
 
 console::CommandRegistrar devicesCommand("devices", [](CLI::App& app) {
     auto options = std::make_shared<DevicesOptions>();
-    auto* sub = app.add_subcommand("devices", "List the devices, or enable, disable or eject one");
+    auto* sub = app.add_subcommand("devices", "List the devices, or show, enable, disable or eject one");
     // Both positionals share one vector. A verb without an id still passes the parser and is
     // caught by the size test in the callback.
-    sub->add_option("action", options->args, "enable|disable|eject <InstanceId> (nothing: list)")->expected(0, 2);
+    sub->add_option("action", options->args, "show|enable|disable|eject <InstanceId> (nothing: list)")->expected(0, 2);
     sub->add_flag("--all", options->all, "List the hidden drivers of Windows too");
     sub->add_flag("--json", options->json, "Print JSON");
     sub->add_flag("--yes", options->yes, "Do not ask first");
     return [options]() -> int {
         if (options->args.empty()) return List(*options);
         const std::string& verb = options->args[0];
-        // Later code relies on this test: once eject and enable are ruled out, the verb can only
-        // be disable.
-        if (verb != "enable" && verb != "disable" && verb != "eject") {
-            console::Err("kestrel devices: unknown action \"" + verb + "\" (enable, disable or eject)\n");
+        // Later code relies on this test: once show has returned and eject and enable are ruled
+        // out, the verb can only be disable.
+        if (verb != "show" && verb != "enable" && verb != "disable" && verb != "eject") {
+            console::Err("kestrel devices: unknown action \"" + verb + "\" (show, enable, disable or eject)\n");
             return 2;
         }
         // The size is tested first, so args[1] is read only when it exists; an id given as an
@@ -106,6 +188,8 @@
             console::Err("kestrel devices " + verb + ": name the device by its instance id\n");
             return 2;
         }
+        // Showing only reads, so it needs neither an available backend nor a confirmation.
+        if (verb == "show") return Show(*options);
         DeviceBackend& backend = SystemDeviceBackend();
         // Said before any question: nothing could be done anyway.
         if (std::wstring reason; !backend.Available(reason)) {
